Several checks in the Moving tests can pass although the thing they are about never happened. If Escape fails to end a sweep at one control, the sweep stays on, and the next control passes without having been tested. The Escape-order test never confirms that the popup, the typed trim and the number entry were there to be ended, or that the command was still unfinished. The picture test never confirms that its two presses start and stop a sweep. Each of these preconditions should be checked, so that a regression cannot pass unnoticed.

The weakest point is `Ends`. It presses `cmdTest_0`, advances 470 ms, runs `act`, advances 500 ms, and returns true when no sweep runs and `LivePosition(3)` is 150. It assumes that the press started a sweep, but `cmdTest_0` is a toggle: while a sweep runs, the same button stops it. The helper never looks at the state before `act`, so it cannot tell "`act` ended the sweep" from "there was no sweep".

That matters in the loop over the controls, which uses a non-fatal `EXPECT_TRUE` and goes on after a failure. Suppose Escape does not work at control A. The sweep is still running when `Ends` returns false, which is correct for A. For the next control B, the press on `cmdTest_0` stops the leftover sweep and sends the servo back to 1500 µs. Escape then has nothing to do, the caption is not Stop, the position is 150, and B passes. If B is broken too, nothing says so.

With values: in the present helper, an `act` that does nothing gives false on the first call and true on the second, since the second press is the one that ends the sweep. With the new lines the second call first stops the leftover sweep and then starts a fresh one. `LiveTest` waits 250 ms and then takes a 50 µs step every 100 ms, so by 470 ms there are three steps, and the servo stands 150 µs from the centre, at 165 if the sweep goes up first. The idle `act` leaves that sweep running, and the second call is false as well.

So `Ends` needs three things: a clean start, proof that the sweep runs, and proof that it has moved the servo. The last one is not redundant. After any successful call the unit already holds 150, so a sweep that is only drawn and never sent would satisfy the final position check from the second control onwards. I therefore want the position to be known and different from 150 before `act` runs. `LivePosition` is an optional that is empty before the first live command, and comparing it directly with 150 would count "never sent" as "away from the centre". Mapping the empty value to 0 and rejecting 0 closes that hole.

I considered making the loop stop at the first failure. That would avoid the carry-over, but it would also hide every later control, and the loop is useful precisely because it names each control that fails. Pressing Stop at the end of a failing call would work too, but doing it at the start also covers a sweep that came from elsewhere in a test.

I also considered plain `EXPECT` calls inside the helper. They would report the helper's line without the control's name, because that name is streamed at the call site. Returning `testing::AssertionResult` keeps `EXPECT_TRUE(Ends(...))` as it is, keeps the streamed name, and says which of the four conditions failed. The type comes with the test library that is already in use, so no include is needed.

The loop has a second way to pass for nothing: if the filter let no control through, or if none of them took the focus, no Escape would be pressed at a chosen control and the loop would say nothing. I count the controls that really are the window's `focusWidget` when Escape is pressed and require at least one. I do not require it of all of them. The picture test's own comment says that starting a sweep disables controls, and a disabled control cannot take the focus; a control with a focus proxy would hand it on as well. Whether every listed control keeps the focus would have to be checked against the window itself.

The Escape-order test has the same pattern three times. It checks that the popup is not visible after Escape, but never that it was visible after `showPopup()`. It checks that the trim's value is 0 after Escape, which is also the value if the keys never arrived. It checks that `fraNumberEntry` is hidden, which is also true if the click on `txtSumStopRange_0` opened nothing. In each case I check the precondition just before the key.

For the trim I compare the field's text before and after typing instead of expecting an exact string. The spin button may carry a suffix, and it may hold back its value until the entry is finished, so neither the exact text nor `value()` is a safe thing to assert while typing is under way. A changed text is enough to show that there is something for Escape to undo.

These preconditions should hold in the program as it stands. The existing checks require the sweep to survive each of those Escapes, and a lone Escape ends a sweep, so something else must have taken the key each time. That reasoning is what makes me comfortable adding them. I do not add a check that `cmdShowSummary` itself ends the sweep: the comment beside the following press hints at something about timing there, and the lines do not settle which of the two presses does what.

For `Command3_1`, the test expects COMMAND FAILED! after Escape but does not show that the command was still unfinished at that moment. If it had failed by itself within the first 5 ms, the result would look the same. An empty `lblProgress` before the key excludes that, because the label gets its text when a command ends, which is also what `RunToTheEnd` waits for.

In the picture test, two presses of `cmdTest_0` are meant to disable and enable the controls, but if the button did nothing, the mark would trivially survive. Checking the caption after each press, running after the first and stopped after the second, settles that. I leave the tool tip unchecked between the presses, since a disabled control may show the reason for being disabled there. I also check that `dots()` gives "000" before the first change, so that "011" is known to come from `optLostComm_0` and not from the start-up state. The test already expects "000" once the option is set back and the picture is as before.

Finally, the helper deserves a small test of its own. Two idle acts in a row must both be rejected, and pressing the sweep's own button afterwards must be accepted. The second rejection is the case that goes wrong today, and the accepted press shows that a leftover sweep does not spoil the next call. All existing expectations stay; only the conditions before them become explicit.

@@ -11,15 +11,44 @@
 class Moving : public Window {
  protected:
   bool Sweeps() { return Text("cmdTest_0") == "Stop"; }
-  // Whether `act` ends a sweep and leaves the servo at the centre.
-  bool Ends(const VirtualUnit& unit, const std::function<void()>& act) {
+  // The live position of channel 3, in units of 10 microseconds; 0 before the first live command.
+  static int PositionOf(const VirtualUnit& unit) { return unit.LivePosition(3).value_or(0); }
+  // Whether `act` ends a sweep that has moved the servo, and leaves the servo at the centre. Each
+  // call judges a sweep of its own.
+  testing::AssertionResult Ends(const VirtualUnit& unit, const std::function<void()>& act) {
+    // The button is a toggle: a sweep that an earlier `act` failed to end would be stopped by the
+    // press that is meant to start one.
+    if (Sweeps()) Press("cmdTest_0");
     Press("cmdTest_0");
-    world_.time.Advance(470);
+    world_.time.Advance(470);  // the first steps have reached the unit
+    if (!Sweeps()) return testing::AssertionFailure() << "no sweep has started; ";
+    const int moved_to = PositionOf(unit);
+    if (moved_to == 0 || moved_to == kCentre) {
+      return testing::AssertionFailure() << "the sweep has not moved the servo: " << moved_to << "; ";
+    }
     act();
     world_.time.Advance(500);
-    return !Sweeps() && unit.LivePosition(3) == 150;
+    if (Sweeps()) return testing::AssertionFailure() << "the sweep still runs; ";
+    if (PositionOf(unit) != kCentre) {
+      return testing::AssertionFailure() << "the servo is left at " << PositionOf(unit) << "; ";
+    }
+    return testing::AssertionSuccess();
   }
+
+  static constexpr int kCentre = 150;  // as PositionOf() gives it
 };
+
+// The helper itself: an act that ends nothing is rejected, also right after another such act, and
+// the sweep that it leaves running does not spoil the next call.
+TEST_F(Moving, Ends_JudgesEachActByASweepOfItsOwn) {
+  const auto& unit = ConnectUnit();
+  Click("ServoSimulator2_2");
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_FALSE(Ends(unit, [] {})) << "call " << call;
+    EXPECT_TRUE(Sweeps()) << "call " << call;
+  }
+  EXPECT_TRUE(Ends(unit, [this] { Press("cmdTest_0"); }));
+}
 
 // Every visible, enabled control that can take focus gets it in turn, and Escape pressed there
 // must end the sweep.
@@ -27,13 +56,16 @@
   const auto& unit = ConnectUnit();
   Click("ServoSimulator2_2");
   Find<QAction>("actLine").trigger();
+  int focused = 0;  // controls that had the focus when Escape was pressed
   for (QWidget* control : window_->findChildren<QWidget*>()) {
     if (!control->isVisible() || !control->isEnabled() || control->focusPolicy() == Qt::NoFocus) continue;
     EXPECT_TRUE(Ends(unit, [&] {
       control->setFocus();
+      if (window_->focusWidget() == control) ++focused;
       Key(Qt::Key_Escape);
     })) << control->objectName().toStdString();
   }
+  EXPECT_GT(focused, 0) << "Escape was pressed on none of the controls";
   const QPoint servo = PlaceOf("ServoSimulator1");
   // The label and stop button appear while the sweep runs, and showing them must not move the
   // servo picture.
@@ -79,9 +111,14 @@
   auto& presets = Find<QComboBox>("cmbPresets");
   Press("cmdTest_0");
   presets.showPopup();
+  // Before each Escape, what it is to end must be there; otherwise the check after it says nothing.
+  EXPECT_TRUE(presets.view()->isVisible()) << "no list to close";
+  EXPECT_TRUE(Sweeps());
   QTest::keyClick(presets.view(), Qt::Key_Escape);
   EXPECT_TRUE(!presets.view()->isVisible() && Sweeps());
+  const std::string trim = Text("spnNeutralTrim");
   TypeOver("spnNeutralTrim", "5");
+  EXPECT_NE(Text("spnNeutralTrim"), trim) << "nothing typed that could be undone";
   Key(Qt::Key_Escape);
   EXPECT_TRUE(Spin("spnNeutralTrim").value() == 0 && Sweeps());
   Press("cmdShowSummary");
@@ -89,6 +126,8 @@
   world_.time.Advance(20);
   Click("txtSumStopRange_0");
   Find("cmdShowConfig").setFocus();
+  EXPECT_TRUE(Visible("fraNumberEntry")) << "no number entry to close";
+  EXPECT_TRUE(Sweeps());
   Key(Qt::Key_Escape);
   EXPECT_TRUE(!Visible("fraNumberEntry") && Sweeps());
   Key(Qt::Key_Escape);
@@ -97,6 +136,7 @@
   // message box is left.
   Press("Command3_1");
   world_.time.Advance(5);
+  EXPECT_EQ(Text("lblProgress"), "") << "the command has ended before Escape";
   Key(Qt::Key_Escape);
   RunToTheEnd();
   EXPECT_EQ(Text("lblProgress"), "COMMAND FAILED!");
@@ -113,12 +153,16 @@
     }
     return changed;
   };
+  EXPECT_EQ(dots(), "000") << "marked before anything has changed";
   const auto before = Find("ServoSimulator2_2").grab().toImage();
   Press("optLostComm_0");  // which no servo shows otherwise
   // Channel 3's picture and its digital output button are marked; the other picture is not.
   EXPECT_EQ(dots(), "011");
   // Two presses disable and then enable the controls, and the mark must survive both.
-  for (int press = 0; press < 2; ++press) Press("cmdTest_0");  // disables and enables controls
+  for (const bool starts : {true, false}) {
+    Press("cmdTest_0");  // disables and enables controls
+    EXPECT_EQ(Sweeps(), starts);
+  }
   EXPECT_THAT(ToolTip("ServoSimulator2_2"), testing::HasSubstr("Changed since"));
   EXPECT_NE(Find("ServoSimulator2_2").grab().toImage(), before);
   // Pressing optLostComm_3 removes every mark, and the picture looks as it did before.
